In the shop screenshot test, the shot names are written by hand in two places: the list that the parent run checks, and the string literals in the long function that takes the pictures. The two can drift apart. A picture taken under a name missing from the list is never checked, and a listed name that nothing shoots only shows up as a missing file. Each shot's name should be stated once, tied to the part of the play-through that produces it. The pictures, their file names, their order, the waits and the checks must stay as they are.

The awkwardness is that `kShots` is only a list of strings. `ShootAll` does not read it. It passes the literals `"shop_skins"`, `"shop_trails"`, `"shop_ingame"` and `"box_reward"` to `Shoot`, and the parent run loops over `kShots` to decide which files to open. The comment above the array admits this: it says that `ShootAll` passes these same names, and that a name without a matching `Shoot` call fails the test as a missing file.

That comment covers one direction of drift and not the other. Suppose I add a call `Shoot("shop_pets", w, h)` and forget the array. The run under xvfb-run saves `shop_pets_1080x1920.png`, and the parent loop never opens it, because its loop only visits the four names in `kShots`. A blank picture there goes unnoticed and the test passes, which is the worst outcome for a test whose job is to catch blank pictures.

The other direction is noisy but indirect. If I add `"shop_pets"` to the array and no call, the child runs have nothing to complain about. The parent then asks `DistinctColours` for a file that does not exist and gets 0, where the comment in the loop says 41 are needed. The failure is correct, but it says that a picture is blank or missing, when the real mistake is that two lists disagree.

The clearer idiom is a table in which each entry holds a shot's name together with the member function that plays up to that screen and takes the picture. `ShootAll` walks the table to take the shots and the parent run walks the same table to check them. With the `"shop_pets"` example, one new entry gives both the picture and its check. A function left out of the table takes no picture, so there is no unchecked file.

I consider named constants or an enum for the shots instead. That would catch a misspelt name at compile time, but `ShootAll` would still be a separate sequence that has to mention every constant, so both kinds of drift would survive. Recording the names as they are shot does not work either, because the parent run and the run that takes the pictures are different processes. A static table is readable from both.

Splitting `ShootAll` follows its existing structure. It already consists of four stretches, each ending in a `Shoot` call, so those calls are the natural boundaries. The stretches become `ShootSkins`, `ShootTrails`, `ShootIngameShop` and `ShootBoxReward`. The taps and waits keep their order and their values, such as the 1.5 seconds before the skin picture and the 0.15 seconds before the box picture.

The steps are not independent. `ShootTrails` taps the second shop tab, which only makes sense while the shop is still open from the step before. They therefore share one running game, and the table order is part of the behaviour. I state this beside the loop and beside the table, and each step says which screen it starts from, since a reader can now open one step without having read the previous one.

I have to decide who saves the picture. The loop could call the step and then save, which would be slightly shorter. The drawback is that a step which gives up early through an `ASSERT` returns only from itself, and the loop would then save whatever is on the screen under that shot's name. I still have to check where such an early return exists, but the box part probably has one for a missing panel. If the step calls `Shoot(file)` itself as its last action, an early return skips the picture, as it does today.

I also reject wrapping each step in `ASSERT_NO_FATAL_FAILURE`. The fixture's `Tap` on a reference uses `ASSERT_TRUE`, which today returns from `Tap` alone and lets the sequence go on. The wrapper would turn such a failure into the end of the whole size. The comment above `Shoot` says that a failed save must not stop the later shots, and a plain call to each step keeps that true. One small difference remains in a run that has already failed: after an early return from the box step, `ShootAll` still reaches `runtime.reset()`. That is harmless, because a reset is how the function ends anyway.

The file path is a second, smaller duplication with the same cause. `Shoot` and the parent loop both build `ShotDir() / ShotName(shot, w, h)`, and they must agree or the check looks in the wrong place. One helper, `ShotFile`, returns the full path for both. `Shoot` then takes a finished path and no longer needs the name, the width and the height, so the steps do not have to pass those three values along.

`ShotFile` can use `testsupport::SizeName` for the size part, which joins the two numbers with an `x`. For `"shop_skins"`, 1080 and 1920, the present expression gives `shop_skins_1080x1920.png` inside the shot directory. The new expression puts the shot name, an underscore, `1080x1920` and `.png` together, which is the same name in the same directory. For `"box_reward"` at 540 by 960, both give `box_reward_540x960.png`.

The table has to be a member of the fixture, because the steps are protected members and a pointer to them can only be formed where they are accessible. It comes after the step functions, since its initializer needs their declarations. `ShootAll` can still use it from above, because member function bodies see the whole class. The test body reads the table through inheritance, so its loop needs only the new element type and the new path helper.

The table does not prevent every mistake. An entry that gives a name and leaves the function out would compile with a null member pointer, and calling it would be undefined behaviour. Such an entry looks visibly incomplete next to its neighbours, and it is a much narrower trap than two lists kept apart. An entry that names a function which does not exist fails to compile.

No separate test is needed, because this file is the test and its checks already pin down the result. For each size the parent run still opens four files, so there are twelve pictures, and each still goes through the same colour and size checks. What matters is that both loops read the same `kShots`, so that any future entry is taken and checked without a second place to remember.

@@ -25,16 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// ShootAll passes these same names to Shoot, and the parent run looks for one file per name and
-// size. A name added here without a matching Shoot call fails the test as a missing file.
-const char* const kShots[] = {"shop_skins", "shop_trails", "shop_ingame", "box_reward"};
+// The window sizes. Every shot of ShopScreenshotTest::kShots is taken once in each of them.
 const std::pair<int, int> kSizes[] = {{1080, 1920}, {1920, 1080}, {540, 960}};
 
 fs::path ShotDir() { return fs::path(TIPTOE_BINARY_DIR) / "screens_shop"; }
-// The shot name and size make the whole file name, such as shop_skins_1080x1920.png, so shots of
-// different sizes never overwrite each other.
-std::string ShotName(const char* shot, int w, int h) {
-  return std::string(shot) + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+// Where a shot is saved, and where the parent run looks for it. The shot name and size make the
+// whole file name, such as shop_skins_1080x1920.png, so shots of different sizes never overwrite
+// each other.
+fs::path ShotFile(const char* shot, int w, int h) {
+  return ShotDir() / (std::string(shot) + "_" + testsupport::SizeName(w, h) + ".png");
 }
 
 using testsupport::DistinctColours;
@@ -47,10 +46,9 @@
     RegisterUiComponents();
   }
 
-  // A failed ASSERT here returns from Shoot alone, so ShootAll carries on and still takes its
-  // later shots.
-  void Shoot(const char* shot, int w, int h) {
-    const fs::path file = ShotDir() / ShotName(shot, w, h);
+  // Each step below ends with this call. A failed ASSERT here returns from Shoot alone, so
+  // ShootAll carries on and still takes its later shots.
+  void Shoot(const fs::path& file) {
     ASSERT_TRUE(runtime->GetService<engine::Renderer>().SaveScreenshot(file.string())) << file;
   }
 
@@ -70,21 +68,43 @@
     PlayerData::BuyTrail(4);
     PlayerData::SetCurrentTrail(4);
     Seconds(1.0);
+    // The steps share this one run of the game: each starts on the screen the one before it left,
+    // so they are played in the order of the table.
+    for (const ShotStep& step : kShots) (this->*step.shoot)(ShotFile(step.name, w, h));
+    runtime.reset();
+  }
+
+  // Starts in the level the game boots into, and opens the shop from the home screen. The shop
+  // opens on the skin page.
+  void ShootSkins(const fs::path& file) {
     Tap(PanelOf<IngamePanel>()->buttonHome);
     Seconds(0.5);
     Tap(PanelOf<HomePanel>()->buttonShop);
     Seconds(1.5);
-    Shoot("shop_skins", w, h);
+    Shoot(file);
+  }
+
+  // Starts on the skin page and changes to the other tab.
+  void ShootTrails(const fs::path& file) {
     Tap(PanelOf<ShopPanel>()->buttonShop.at(1));
     Seconds(1.5);
-    Shoot("shop_trails", w, h);
+    Shoot(file);
+  }
+
+  // Starts in the shop opened from the home screen, leaves it for the level, and opens the shop
+  // again from there.
+  void ShootIngameShop(const fs::path& file) {
     Tap(PanelOf<ShopPanel>()->buttonHome);
     Seconds(0.5);
     Tap(PanelOf<HomePanel>()->buttonPlay);
     Seconds(1.0);
     Tap(PanelOf<IngamePanel>()->buttonShop);
     Seconds(1.0);
-    Shoot("shop_ingame", w, h);
+    Shoot(file);
+  }
+
+  // Starts in the shop opened over the level, leaves it, and opens two boxes of the box reward.
+  void ShootBoxReward(const fs::path& file) {
     Tap(PanelOf<ShopPanel>()->buttonHome);
     Seconds(0.3);
     hud->ShowBoxReward();
@@ -97,9 +117,23 @@
     // The wait is much shorter than after the first box, so the shot catches the second box's
     // reward still in motion.
     Seconds(0.15);
-    Shoot("box_reward", w, h);
-    runtime.reset();
+    Shoot(file);
   }
+
+  // One picture: its name, and the step that plays up to its screen and saves it.
+  struct ShotStep {
+    const char* name;
+    void (ShopScreenshotTest::*shoot)(const fs::path& file);
+  };
+
+  // The only list of the shots. ShootAll plays it from top to bottom, and the parent run looks for
+  // one file per entry and size, so a shot added here is both taken and checked.
+  static constexpr ShotStep kShots[] = {
+      {"shop_skins", &ShopScreenshotTest::ShootSkins},
+      {"shop_trails", &ShopScreenshotTest::ShootTrails},
+      {"shop_ingame", &ShopScreenshotTest::ShootIngameShop},
+      {"box_reward", &ShopScreenshotTest::ShootBoxReward},
+  };
 };
 
 // The test plays two parts. Without a display it starts itself again under xvfb-run and then
@@ -117,8 +151,8 @@
         testsupport::RerunEachSizeUnderXvfb("ShopScreenshotTest.*", kSizes, TIPTOE_BINARY_DIR, "screens_shop");
     ASSERT_EQ(failed, "") << "the run under xvfb-run failed; see screens_shop_" << failed << ".log";
     for (auto [w, h] : kSizes)
-      for (const char* shot : kShots) {
-        const fs::path file = ShotDir() / ShotName(shot, w, h);
+      for (const ShotStep& step : kShots) {
+        const fs::path file = ShotFile(step.name, w, h);
         int width = 0, height = 0;
         // This call also fills width and height, so it has to come before the two size checks. An
         // image of one flat colour has a count of 1, far below the 41 needed.
